With PPM allowed, the packer only tries the PPM model on blocks that look like one-byte text. Text stored in two-byte units, such as UTF-16 that is mostly Latin letters, is half zero bytes, so it is taken for binary data and always coded with LZ, although it is just the kind of input PPM tends to pack smaller. Unfiltered blocks of such text, in either byte order, should be weighed between LZ and PPM as ordinary text is, and separately from neighbouring one-byte text. The stream format and the treatment of one-byte text must stay as they are.

The decision of whether a block gets a chance with PPM rests on `LooksLikeText`. It counts control bytes, meaning anything below 0x20 except tab, newline, carriage return and form feed, plus 0x7F, and accepts the block when `controls * 64 <= size`. A zero byte is a control by that definition. In `ChooseFiltered`, an unfiltered block that passes is appended to `candidate_`. Any other block settles the gathered candidate, ends an open PPM block and goes straight to LZ.

That rule is sound for one-byte text, but it misjudges text in two-byte units. In UTF-16 with mostly Latin letters, nearly every second byte is zero. Take the eight bytes of "Hi, " in little-endian order: four of them are zero, so `controls` is 4, and 4 * 64 = 256 is greater than 8. On a full filter block of 0x10000 bytes the test allows 1024 controls, while such text has about 32768. The model is therefore never tried on it, even though the text is as predictable as its one-byte form.

Simply raising the allowed share of controls is not an answer. A limit loose enough to admit a block that is half zeros would also admit much binary data, and each wrongly admitted block costs a PPM trial that is then taken back. What sets two-byte text apart is where the zeros stand: they fill one half of each unit, while the other half reads like text by itself. So I keep the one-byte test with the same limit and add a second test that looks at pairs of bytes. The control definition moves into `IsControl`, so both tests agree on what a control is.

The new test, `LooksLikeUnits`, takes the offset of the high byte within a pair. It counts the units whose high byte is zero and, among those, the ones whose low byte is a control. At most one unit in 8 may have another high byte, and controls may be at most one in 64 of the units. For the same eight bytes with the high byte at offset 1, all 4 units have a zero high byte and none has a control in the low one, so the block passes. On a full block the limits are 4096 units with a nonzero high byte and 512 controls.

I count controls only under a zero high byte because typographic punctuation would otherwise count against the text. A right single quote is U+2019, whose low byte 0x19 looks like a control although the character is ordinary prose. It should only use up the allowance for nonzero high bytes. That allowance also covers some letters from other scripts. Text mostly in a script whose high byte is not zero still goes to LZ, and recognising it would need a different test, so I leave it out of this work.

Both byte orders are covered by running the test with the high byte at offset 0 and at offset 1. This also takes care of two-byte text that begins at an odd offset in its entry. The pairs then join halves of neighbouring characters, but the zero bytes still fall on one side and the letters on the other, so the counts barely change. An odd final byte is ignored, and a one-byte block has no unit at all, which is why the test requires at least one.

Binary data should still be turned away. A zero-filled block has a zero high byte in every unit, but every low byte is a zero too, so 32768 controls stand against the allowed 512. Little-endian 32-bit integers with small values have about half their units entirely zero, and they fail the same way. An array of 16-bit values that all happen to be printable would pass, but then the size comparison between LZ and PPM decides, as it does for any candidate. Such a mistake costs time and not size. The extra cost for real binaries is up to two more passes over the block, so the opening comment now says they pay a look at their bytes.

There is also the question of which blocks share a candidate. A candidate is won or lost as a whole, so a file that moves from one-byte to two-byte text could have one kind decide for the other. I make `ChooseFiltered` settle the gathered candidate before it takes a block of another kind. Two gathered blocks of one-byte text followed by a two-byte block are thus decided at 131072 bytes, exactly where they are decided today, because today the two-byte block also ends the candidate.

To compare kinds I have to know what `candidate_` holds, possibly from an earlier call. Rather than keep another member for it, I classify the candidate's first filter block again. This gives the same answer as the first time, because the filter stage only hands out a block shorter than `FilterStage::kBlock` at an entry's end, and the candidate is chosen right after that. The cost is one more classification of at most 0x10000 bytes per text block, small beside an LZ parse and a PPM trial.

Filtered blocks keep going to LZ, since a filter record can only stand in an LZ block. Whether the delta filter ever claims two-byte text still has to be checked. The packed bytes change for inputs with two-byte text where PPM wins, and `ppmBytes` grows with them, but the block format is untouched. A test should pack UTF-16 prose in both byte orders with PPM allowed, confirm that `ppmBytes` is above zero and unpack it again. It should also pin that zero-filled data leaves `ppmBytes` at zero, and that a file joining both kinds of text survives the round trip.

@@ -1,7 +1,9 @@
 // Choosing between LZ and PPM, piece by piece of the input. The filter stage's blocks that it leaves
-// unfiltered and that look like text gather into a piece, which is parsed for LZ and coded with the PPM model
-// both; the smaller wins, and the loser is taken back (the PPM model and coder to where they were, the LZ
-// tokens dropped with the recent distances they set). Other blocks go to LZ at once, so binaries pay nothing
+// unfiltered and that look like text (in bytes, or in two-byte units as in UTF-16) gather into a piece, which
+// is parsed for LZ and coded with the PPM model both; the smaller wins, and the loser is taken back (the PPM
+// model and coder to where they were, the LZ tokens dropped with the recent distances they set). A piece holds
+// one kind of text, so that each is weighed by itself.
+// Other blocks go to LZ at once, so binaries pay only a look at their bytes
 // for the choice. The match finder sees every piece either way: the decoder's window holds what PPM blocks
 // produce too, so later LZ matches may reach into them.
 #include <algorithm>
@@ -14,14 +16,48 @@
 // block's end and header) cost nothing worth noting.
 constexpr size_t kPpmPiece = 256 * 1024;
 
+// In text of either kind at most one byte or unit in this many is a control.
+constexpr size_t kCharsPerControl = 64;
+// In two-byte text at most one unit in this many has a high byte other than zero (typographic quotes and
+// dashes, some letters of other scripts).
+constexpr size_t kUnitsPerHighByte = 8;
+
+enum class TextKind : uint8_t {
+  None,
+  Bytes,  // ASCII and its extensions, UTF-8
+  Units,  // two-byte units, mostly Latin letters
+};
+
+bool IsControl(uint8_t b) {
+  return (b < 0x20 && b != '\t' && b != '\n' && b != '\r' && b != '\f') || b == 0x7F;
+}
+
 // Text has almost no control bytes; executables and most binary data have many (zeros above all).
 bool LooksLikeText(const uint8_t* data, size_t size) {
   size_t controls = 0;
-  for (size_t i = 0; i < size; i++) {
-    const uint8_t b = data[i];
-    controls += (b < 0x20 && b != '\t' && b != '\n' && b != '\r' && b != '\f') || b == 0x7F;
+  for (size_t i = 0; i < size; i++) controls += IsControl(data[i]);
+  return controls * kCharsPerControl <= size;
+}
+
+// The same for two-byte units with their high byte at offset highAt (0 or 1). Controls count only under a zero
+// high byte: the low byte of a typographic quote looks like one. Runs of zeros fail by their low bytes.
+bool LooksLikeUnits(const uint8_t* data, size_t size, size_t highAt) {
+  const size_t units = size / 2;
+  size_t zeroHigh = 0;
+  size_t controls = 0;
+  for (size_t i = 0; i < units; i++) {
+    const uint8_t* unit = data + 2 * i;
+    if (unit[highAt] != 0) continue;
+    zeroHigh++;
+    controls += IsControl(unit[1 - highAt]);
   }
-  return controls * 64 <= size;
+  return units > 0 && (units - zeroHigh) * kUnitsPerHighByte <= units && controls * kCharsPerControl <= units;
+}
+
+TextKind TextKindOf(const uint8_t* data, size_t size) {
+  if (LooksLikeText(data, size)) return TextKind::Bytes;
+  if (LooksLikeUnits(data, size, 1) || LooksLikeUnits(data, size, 0)) return TextKind::Units;
+  return TextKind::None;
 }
 
 }  // namespace
@@ -42,7 +78,14 @@
   FilteredPiece piece;
   while (filters_.Next(entryEnds, piece)) {
     // A filtered block is machine code or channels of samples: LZ's. Its record only stands in an LZ block.
-    if (piece.record.empty() && LooksLikeText(piece.data, piece.size)) {
+    const TextKind kind = piece.record.empty() ? TextKindOf(piece.data, piece.size) : TextKind::None;
+    if (kind != TextKind::None) {
+      // The first block gathered tells the kind of them all; only an entry's last block is shorter than kBlock,
+      // and what is gathered is chosen right after it.
+      if (!candidate_.empty() &&
+          TextKindOf(candidate_.data(), std::min(candidate_.size(), FilterStage::kBlock)) != kind) {
+        ChooseCandidate();
+      }
       candidate_.insert(candidate_.end(), piece.data, piece.data + piece.size);
       if (candidate_.size() >= kPpmPiece) ChooseCandidate();
       continue;
